A dl_queue get always reports every queue of a modem, so a client that cares about one queue across many modems receives all the others too. Let a get carry a "queues" list of names and report on those queues, in whichever output mode the request uses. The same list at the top of the body should serve each get that has no list of its own, including an admin request that names no modem. A list without any name should leave the answer in full and be reported in the log. Editing actions must behave as before.

Today process_modem loads the modem's whole queue set and, when the action is "get", hands that set on unchanged. In queue list mode it goes into m_table, and in the other modes it goes to dl_queue_output::get_reply. The rest of the modem's request object is ignored by this branch, so a client has no way to say which queues it wants. For one modem that is tolerable, but for a long list of modems most of the reply can be data the client throws away.

The natural place for the choice is the get request itself, as a "queues" member holding an array of queue names. query_readers already has read_strings, which returns the string members of an array and skips other elements, so no new parsing is needed. The member is optional, and a get without it must give exactly what it gives now.

A per-modem member alone does not help an admin request that names no modem. There run builds the gets itself through admin_addressees, and the client has no request object to put a list in. I therefore also want "queues" at the top of the body, standing for each get that has no list of its own. This is also shorter for clients that address many modems one by one.

The top-level key needs care, because read_dl_queue_request treats every key that is not a control key as an addressee. If "queues" stays in the body, request.addressees is not empty, listing_all becomes false, and the admin request no longer lists anything. So run has to take the key out of a copy of the body before the request is read. A key of that name is not a modem id, so at present it can only be a mistake, and giving it a meaning takes nothing from a correct client.

To pass the default on, I prefer writing it into the individual get requests over carrying it separately. process_addressees and process_modem are declared in the class header with fixed parameters, and process_modem already receives the modem's request object. If the list is in that object, the modem's own list and the default are read by the same code. The cost is a copy of the list per get, which is acceptable because the list is expected to be short.

The default must go to gets only. The editor's perform treats every key of the request but "action" as a queue key, so a "queues" member added to a "delete" or "create" would be taken for a queue of that name. add_default_queues therefore checks the action first and leaves every other request as it is. An editing request in which the client itself wrote "queues" also reaches the editor unchanged, so a queue that really has that name can still be edited.

For the narrowing itself I considered filtering the finished reply, but get_reply has a different shape per mode and the queue list table is keyed by queue name across modems. Narrowing the loaded set before either of them sees it covers all the get modes with one call. keep_queues moves the named queues into a fresh map and puts that map back into set.dl. The status and lock of the set itself are not touched, because they describe the modem and not any one queue.

A narrowed set must not be written back, since that would delete the queues left out. The call sits inside the get branch, and both exits of that branch return a reply without saving. The set is also a local copy returned by load, so the stored set is unaffected. A comment there should say so, for whoever later thinks of moving the call above the action check.

Take modem 7 with queues "a" and "b" and the body {"7": {"action": "get", "queues": ["b"]}}. At present set.dl still holds both "a" and "b" when it reaches get_reply, and the member has no effect. With the change, set.dl holds only "b" at that point. In queue list mode m_table.add receives the same narrowed set, so modem 7 is no longer grouped under "a", while its own entry is still {"action": "get"}.

Now take an admin request whose only other key is "queues": ["b"], on an installation where modems 7 and 9 have queues. At present the key counts as an addressee, listing_all is false, and neither modem is reported. With the change the key is gone before the request is read, listing_all is true, and the gets for 7 and 9 each receive ["b"]. Paging is unaffected: a listed modem without queue "b" still has its entry, just with no queues in the set behind it.

A few odd lists need a decision. A name the modem does not have extracts nothing and is simply absent from the answer. A name given twice extracts nothing the second time, so ["b", "b"] equals ["b"]. A list that yields no name at all, such as [] or [3] or a plain string, narrows nothing, which follows the readers' rule that bad members take their defaults. If a modem's own list is of that kind it still counts as its own, so the top-level list does not replace it.

Answering in full after such a list could puzzle a client, so the service log should mention it. One line per modem would flood the log when a bad list reaches thousands of gets. process_addressees already counts repeated modems and writes a single Error line at the end, and I follow that pattern with a second counter. Only modems that are actually handled are counted, because the check comes after the id has been inserted into m_processed.

The all echo needs no new code. It starts from request.all_request as sent, so a "queues" list inside the "all" object comes back with its other fields, and the default never enters it because add_default_queues works on a separate map of addressees. The comment there should state both facts. That each modem listed by "all" receives the object's own "queues" member depends on how the request reader expands it; it probably copies the object, and a test should confirm it.

Tests should pin down a modem's own list, the top-level list, and a modem's own list winning over the top-level one, each in a normal and a queue list request. An admin request with only a top-level list should cover the listing. A "delete" sent alongside a top-level list should show that the editor gets no extra key, and a get with a list should be followed by a plain get that still returns every queue. Finally, several gets with an empty list should give full answers and one Error line carrying their count.

@@ -2,18 +2,65 @@
  * Handles dl_queue requests. The run method answers the modem listing and count modes directly.
  * Otherwise it walks the addressed modems, or, for an admin request without addressees, a page of
  * all queued modems. For each modem it loads the queue set under that modem's lock, then either
- * reports on it or edits and saves it. Handled modems are recorded in m_processed, which the all
- * echo reads afterwards.
+ * reports on it or edits and saves it. A "queues" list, given for one modem or at the top of the
+ * body, narrows a get to the queues it names. Handled modems are recorded in m_processed, which
+ * the all echo reads afterwards.
  */
 #include "commands/DownlinkQueueMessage.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "commands/dl_queue_editor.h"
 #include "commands/handler_support.h"
 #include "commands/keyed_reply.h"
 #include "commands/query_readers.h"
 
+namespace {
+
+// The names of the queues that a get reports on. The list stands in a modem's own request, or at
+// the top of the body, where it serves each get that has no list of its own.
+const char* const queues_key = "queues";
+
+bool is_get(const QJsonObject& request) {
+    return request.value("action").toString() == "get";
+}
+
+// Gives the list from the top of the body to each get without one. Other requests are left as they
+// are: the editor takes every key but "action" for a queue.
+void add_default_queues(std::map<QString, QJsonValue>& addressees, const QJsonValue& queues) {
+    for (auto& addressee : addressees) {
+        QJsonObject request = addressee.second.toObject();
+        if (!is_get(request) || request.contains(queues_key)) {
+            continue;
+        }
+        request[queues_key] = queues;
+        addressee.second = request;
+    }
+}
+
+// Whether a get carries a queue list without any name in it. Such a list narrows nothing.
+bool names_no_queue(const QJsonObject& request) {
+    return is_get(request) && request.contains(queues_key) &&
+           query_readers::read_strings(request.value(queues_key)).isEmpty();
+}
+
+// Leaves only the named queues in the set; without names the set stays whole. The status and the
+// lock of the set are the modem's own and are kept.
+void keep_queues(model::dl_queues& set, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    std::map<QString, model::dl_queue> kept;
+    for (const QString& name : names) {
+        // A name that the modem lacks, or one given before, extracts nothing.
+        kept.insert(set.dl.extract(name));
+    }
+    set.dl = std::move(kept);
+}
+
+}  // namespace
+
 DownlinkQueueMessage::DownlinkQueueMessage(std::shared_ptr<command_context> context)
     : m_context(std::move(context)) {}
 
@@ -23,7 +70,11 @@
 }
 
 QJsonObject DownlinkQueueMessage::run(const QJsonObject& body) {
-    const dl_queue_request request = read_dl_queue_request(body, *m_context);
+    // The default queue list is taken out before the body is read, since any key left there that is
+    // not a control key counts as an addressee.
+    QJsonObject addressed = body;
+    const QJsonValue default_queues = addressed.take(queues_key);
+    const dl_queue_request request = read_dl_queue_request(addressed, *m_context);
     if (request.mode == mode_modem_list) {
         return list_modems(request);
     }
@@ -33,8 +84,12 @@
     // An admin request that names no modem becomes a get for each modem on the listed page. A
     // non-admin request without addressees handles nothing.
     const bool listing_all = request.addressees.empty() && request.admin;
-    QJsonObject reply =
-        process_addressees(request, listing_all ? admin_addressees(request) : request.addressees);
+    std::map<QString, QJsonValue> addressees =
+        listing_all ? admin_addressees(request) : request.addressees;
+    if (!default_queues.isUndefined()) {
+        add_default_queues(addressees, default_queues);
+    }
+    QJsonObject reply = process_addressees(request, addressees);
     if (request.has_all) {
         reply["all"] = all_echo(request);
     }
@@ -80,6 +135,7 @@
     const ownership owner = m_context->owner();
     keyed_reply reply;
     int repeated = 0;
+    int without_names = 0;
     if (addressees.size() > size_t(query_readers::max_listed_modems)) {
         handler_support::log_error(
             *m_context, QString("dl_queue: %1 modems addressed, only the first %2 in key order are handled")
@@ -103,12 +159,23 @@
             continue;
         }
         m_processed.insert(*id);
-        reply.insert(*id, process_modem(*id, value.toObject(), request.mode));
+        const QJsonObject modem_request = value.toObject();
+        if (names_no_queue(modem_request)) {
+            ++without_names;
+        }
+        reply.insert(*id, process_modem(*id, modem_request, request.mode));
     }
     if (repeated > 0) {
         handler_support::log_error(
             *m_context,
             QString("dl_queue: %1 keys name a modem named before, not handled again").arg(repeated));
+    }
+    // One line for the whole request: a bad default list reaches every get.
+    if (without_names > 0) {
+        handler_support::log_error(
+            *m_context,
+            QString("dl_queue: %1 gets have a queues list without names, answered in full")
+                .arg(without_names));
     }
     return reply.take();
 }
@@ -123,6 +190,8 @@
     model::dl_queues set = state.queues().load(modem_id);
     const QString action = request.value("action").toString();
     if (action == "get") {
+        // This branch never saves the set, so the queues left out here stay stored.
+        keep_queues(set, query_readers::read_strings(request.value(queues_key)));
         // In queue list mode the set goes into m_table for the reply's all entry, and the modem's
         // own entry only echoes the action.
         if (mode == mode_queue_list) {
@@ -156,7 +225,8 @@
             processed.append(id);
         }
     }
-    // All other fields of the all request are kept as sent.
+    // All other fields of the all request are kept as sent, a queues list of its own included. The
+    // list from the top of the body is not added here.
     QJsonObject echo = request.all_request;
     echo["modem_id"] = processed;
     return echo;
